The delta download tests spell out the same block index knowledge in several places. The rule that turns a file's digest into the name the test server looks an index up by is written four times, in two styles. The index that lies about its file is built by a hand-made copy of the steps that build an honest one. Anyone who changes how indexes are named or built for these tests has to find and match each copy. State each rule once, and keep the served indexes, their names and every check as they are.

These tests need two facts about a block index: the name under which the server offers it, and the bytes it consists of. Both are worked out in more than one place today. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading keeps them in agreement. That makes this a refactor, with no change to what the tests exercise.

The name is the clearer case. `indexes_for` builds a `prefix` string from `BLOCK_INDEX_FOLDER` plus a slash and cuts `prefix.size()` characters off two `block_index_path` results. The fall-back test computes `md5_name` and `sha_name` by cutting `BLOCK_INDEX_FOLDER.size() + 1` characters off the same two paths. So there are four expressions in two styles for one rule. The fall-back test uses its names as keys into the map that `indexes_for` returns. If the two styles ever drifted apart, `indexes.erase(md5_name)` would erase nothing, and the case would go on to test a server that still has its index.

The choice of digest is part of the same rule. An MD5 index is named by `md5_upper` and a SHA-256 index by `sha256_hex`. `published_index` makes that choice with a conditional, while the four name expressions each pair the algorithm and the digest function by hand. I want that pairing in one small function, `naming_digest`, with `served_index_name` built on it. Then a caller passes only the bytes and the kind, and cannot combine the MD5 kind with a SHA-256 digest by mistake.

The second duplication is `old_index_as_new`. Its lambda writes a scratch file, runs `index_file` on it, sets `digest_kind` and `file_digest`, and serialises the result. Those are the steps of `published_index`, with one real difference: the digest belongs to the new build while the blocks come from the old one. `published_index` cannot express that, because it always derives the digest from the bytes it indexes. This is why the copy exists.

I therefore separate building from naming. `index_named_by` takes the digest as an argument and does the whole construction, and `published_index` becomes the honest use of it, passing `naming_digest(bytes, kind)`. I considered giving `published_index` an optional digest parameter instead. That would make its comment untrue, since an index with a foreign digest is not what the publisher writes. With two names, the lie is visible where the test asks for it.

Take the MD5 index of the new archive, and call its uppercase digest D. The header documents the path as the folder, a slash, and "md5-" followed by D. The folder `.dorazo-blocks` is 14 characters long, so both present styles cut 15 characters and give "md5-" followed by D. `served_index_name(pair_.new_bytes, DigestAlgorithm::md5)` calls `block_index_path` with the same kind and digest and cuts the same 15 characters, so it gives the same text. For SHA-256 the name is just the lowercase digest, before and after.

For the lying index, the present lambda indexes `pair_.old_bytes`, sets the kind to `md5` and the digest to `md5_upper(pair_.new_bytes)`. The new call passes `pair_.old_bytes`, `DigestAlgorithm::md5` and `naming_digest(pair_.new_bytes, DigestAlgorithm::md5)`, which evaluates to that same `md5_upper` value. The three inputs to `block_index_bytes` are therefore identical, and so are the bytes that the case puts under `md5_name`. One side effect differs: the lambda leaves the scratch file in the sandbox, whereas the shared function removes it once the index is read. That does no harm, because each later index writes its own scratch file first.

`indexes_for` then becomes a loop over the two algorithms that fills the map with one name and one index per kind. The map still holds two entries with the same keys and values. The scratch path itself is also spelled out in `indexes_for`, in `entry` and in the lambda, so I give the fixture a `scratch()` accessor and use it in those places. In `entry` only the path expression changes. The choice between `pinned_index` and a freshly built index stays, and so do the facts taken from it.

One comment needs attention too. The one above the server's index route says that `indexes_for` strips the folder prefix, which would no longer be where the stripping happens. It should point at `served_index_name`, because the route's capture group is the reason that function cuts the path at all. The comment on the lying index also says much the same thing twice, outside and inside the lambda, and can become one.

No new test case is called for, since the existing fall-back cases already pin the behaviour that matters here. The missing, lying and damaged index cases only make sense if `md5_name` matches a key in the served map, and the pinned index case depends on `sha_name` in the same way. Their expected log texts stay untouched. I deliberately leave the log assertions alone, even though some of them repeat a formatting expression, because that is a separate concern from how indexes are named and built.

@@ -26,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// The index of `bytes` as the publisher writes it, under `kind`.
-std::string published_index(const fs::path& scratch, const std::string& bytes, DigestAlgorithm kind) {
+// The digest of `bytes` in the form that names their index under `kind`.
+std::string naming_digest(const std::string& bytes, DigestAlgorithm kind) {
+    return kind == DigestAlgorithm::md5 ? md5_upper(bytes) : sha256_hex(bytes);
+}
+
+// The name the server's route looks up the index of `bytes` by: its published path without the
+// folder and the slash after it.
+std::string served_index_name(const std::string& bytes, DigestAlgorithm kind) {
+    return block_index_path(kind, naming_digest(bytes, kind)).substr(BLOCK_INDEX_FOLDER.size() + 1);
+}
+
+// An index with the blocks of `bytes` that claims to be of the file with `file_digest`, true or not.
+std::string index_named_by(const fs::path& scratch, const std::string& bytes, DigestAlgorithm kind,
+                           const std::string& file_digest) {
     // index_file works on a file on disk, so the bytes go through a scratch file, which is removed
     // before the index is serialised.
     write_file(scratch, bytes);
@@ -36,8 +48,13 @@
     // The kind and the whole-file digest are overwritten afterwards, so the same block list can be
     // published under the md5 name or the sha256 name.
     index.digest_kind = kind;
-    index.file_digest = kind == DigestAlgorithm::md5 ? md5_upper(bytes) : sha256_hex(bytes);
+    index.file_digest = file_digest;
     return block_index_bytes(index);
+}
+
+// The index of `bytes` as the publisher writes it, under `kind`.
+std::string published_index(const fs::path& scratch, const std::string& bytes, DigestAlgorithm kind) {
+    return index_named_by(scratch, bytes, kind, naming_digest(bytes, kind));
 }
 
 // A server of one archive and its block indexes that counts the body bytes it sends.
@@ -80,7 +97,7 @@
                     return sink.write(body->data() + offset, piece);
                 });
         });
-        // matches[1] is the name after the folder, which is why indexes_for strips the folder
+        // matches[1] is the name after the folder, which is why served_index_name strips the folder
         // prefix; a name missing from the map gets a 404, so erasing an entry hides that index.
         server_.server().Get(R"(/\.dorazo-blocks/(.+))",
                              [this](const httplib::Request& request, httplib::Response& response) {
@@ -130,16 +147,16 @@
         pair_ = archive_pair(5);
         write_file(game() / "big.arc", pair_.old_bytes);
     }
+    // Where the bytes to index are written for a moment.
+    [[nodiscard]] fs::path scratch() const { return sandbox() / "scratch"; }
     // The archive's indexes by the names the server gives them.
     std::map<std::string, std::string> indexes_for(const std::string& bytes) {
-        const fs::path scratch = sandbox() / "scratch";
-        // The server's route captures what follows the folder and its slash, so both names lose
-        // that prefix; the md5 index and the sha256 index are both offered.
-        const std::string prefix = std::string(BLOCK_INDEX_FOLDER) + "/";
-        return {{block_index_path(DigestAlgorithm::md5, md5_upper(bytes)).substr(prefix.size()),
-                 published_index(scratch, bytes, DigestAlgorithm::md5)},
-                {block_index_path(DigestAlgorithm::sha256, sha256_hex(bytes)).substr(prefix.size()),
-                 published_index(scratch, bytes, DigestAlgorithm::sha256)}};
+        // The md5 index and the sha256 index are both offered.
+        std::map<std::string, std::string> indexes;
+        for (const DigestAlgorithm kind : {DigestAlgorithm::md5, DigestAlgorithm::sha256}) {
+            indexes[served_index_name(bytes, kind)] = published_index(scratch(), bytes, kind);
+        }
+        return indexes;
     }
     // The entry of the new archive: as the file list gives it, or with the release statement's facts too.
     FileEntry entry(bool keyed, std::optional<std::string> pinned_index = std::nullopt) {
@@ -151,7 +168,7 @@
             entry.expected_sha256 = sha256_hex(pair_.new_bytes);
             const std::string index =
                 pinned_index ? *pinned_index
-                             : published_index(sandbox() / "scratch", pair_.new_bytes, DigestAlgorithm::sha256);
+                             : published_index(scratch(), pair_.new_bytes, DigestAlgorithm::sha256);
             const ReleasedFile facts = released_file_of(index);
             entry.block_index = PinnedBlockIndex{BLOCK_SIZE, facts.sha256, facts.size};
         }
@@ -228,21 +245,13 @@
         std::function<void(ArchiveServer&)> change_server;
         std::string logged;
     };
-    // This is the md5 index built from the old bytes but named by the new file's digest: its
-    // blocks match the old copy, so the assembled file fails the hash check.
-    const std::string old_index_as_new = [&] {
-        // An index that lies: the old build's blocks under the new build's name.
-        write_file(sandbox() / "scratch", pair_.old_bytes);
-        BlockIndex index = index_file(sandbox() / "scratch");
-        index.digest_kind = DigestAlgorithm::md5;
-        index.file_digest = md5_upper(pair_.new_bytes);
-        return block_index_bytes(index);
-    }();
-    // These are the server's names for the two indexes, with the folder and its slash removed.
-    const std::string md5_name =
-        block_index_path(DigestAlgorithm::md5, md5_upper(pair_.new_bytes)).substr(BLOCK_INDEX_FOLDER.size() + 1);
-    const std::string sha_name = block_index_path(DigestAlgorithm::sha256, sha256_hex(pair_.new_bytes))
-                                     .substr(BLOCK_INDEX_FOLDER.size() + 1);
+    // An index that lies: the old build's blocks under the new build's digest. Its blocks match the
+    // old copy, so the assembled file fails the hash check.
+    const std::string old_index_as_new = index_named_by(scratch(), pair_.old_bytes, DigestAlgorithm::md5,
+                                                        naming_digest(pair_.new_bytes, DigestAlgorithm::md5));
+    // These are the server's names for the two indexes.
+    const std::string md5_name = served_index_name(pair_.new_bytes, DigestAlgorithm::md5);
+    const std::string sha_name = served_index_name(pair_.new_bytes, DigestAlgorithm::sha256);
     const std::vector<Case> cases = {
         {"a server that ignores Range", false,
          {}, [](ArchiveServer& server) { server.ignore_ranges = true; },
